The quit tests for HandlerThread never check what happens to messages still queued when the quit starts. Both hand over a destroy callback that does nothing, so a quit that dropped queued messages without destroying them would pass, and whatever those messages own would leak. Please have the tests pin down that each of the quitting handler's queued messages is either delivered or destroyed once. They should also show that another handler's messages on the same looper survive the quit, and that a quit without a looper destroys nothing and still requests the exit.

The two existing quit tests call RequestHandlerThreadQuit with &emptyDestroy, the do-nothing callback. The quit protocol hands that callback to RemoveMessages, which calls it on every message it takes out of the queue, so that whatever the message owns can be released. With a callback that leaves no trace, neither test can tell whether it ran, ran twice or was ignored. That is the weakness I want to close.

QuitProtocolInTime posts three messages with what 5 and then quits with a limit of five seconds. Its statement about the queued work is EXPECT_LE(s.handler->handled_, 3), with a comment saying that queued work may be dropped. If the thread delivers nothing before the quit, handled_ is 0 and the check passes. It also passes if the three messages vanish without their destroy call, which is exactly the fault that would leak in a real handler.

QuitProtocolAgainstStuckHandler is the stricter setting, because the handler is held inside message 7 while a message 5 waits behind it. Its comment says that this message is removed by the protocol, yet the lines right after the quit only look at the timeout, the pending exit and whether the thread runs. Nothing there says that the removed message went through the destroy callback.

I need a callback that leaves evidence. EasyMessageDestroy is a plain function pointer, so a capturing lambda does not convert to it, and a counter has to be reachable some other way. A global counter would work, but it would carry its value from one test to the next and would have to be reset. EasyMessage already has data1, whose ownership is left to the receiving handler, so I let data1 point at a uint8_t owned by the test. OwningMessage builds such a message with what 5, and CountDestroyed increments the count behind the pointer.

I also consider giving each message a heap buffer and letting the callback free it. That resembles production use more closely, but a missing call would then show only under a leak checker, and the handler would have to free delivered buffers as well. A count fails in an ordinary build and also catches a message destroyed twice. The local counter needs no atomic type: RemoveMessages runs the callback while it removes, so the increments should happen on the thread that asks for the quit, which is the thread that reads the count afterwards.

For the in-time test, how the three messages split between delivery and removal depends on scheduling, so I cannot fix either number. Their sum is fixed, though. A message is either taken from the queue for delivery or still there when the protocol removes it. I therefore keep the existing upper bound and add that handled_ + destroyed equals 3. If one message is delivered first, the values are 1 and 2. If none is, they are 0 and 3. If the callback were ignored in that second case, the present check would accept 0, whereas the new one would compare 0 with 3 and fail.

The stuck test gives exact numbers, because the thread cannot take anything from the queue while message 7 blocks it. After the 30 ms limit, destroyed must be 1. MessageCount() must also be 1, since the queued message 5 is gone and the release message that the protocol posts is waiting. Message 7 itself must not be counted, as it has already left the queue. With the present callback the same run yields no number at all.

A looper can serve more than one handler, and RemoveMessages is documented to take out messages of the given handler. A quit that cleared the whole queue would destroy somebody else's work, and neither existing test could notice, because each of them posts to a single handler. In QuitProtocolSparesOtherHandlers I hold the thread in message 7 and queue two messages for the quitting handler between two for another handler. The interleaving means that a removal which stops at the first foreign message is caught too.

In that test the expected values after the quit are 2 for destroyed, 0 for other_destroyed and 3 for MessageCount(): the other handler's two messages plus the release message. I check these before Unblock(), while the queue is still. I do not assert how many of the other handler's messages are delivered afterwards. Delivery in the same pass is what the looper promises, but it is not part of what the quit protocol guarantees, and the test should stay on that.

The last case is a null looper, which RequestHandlerThreadQuit accepts and for which it posts nothing. With no queue to work on, there is no removal, and no release message can end the wait early. In QuitProtocolWithoutLooper one message waits behind the stuck one, so the quit must time out, set the pending exit, leave destroyed at 0 and leave MessageCount() at 1. After the join, released_ must still be 0, which confirms that no release message was sent by another route.

Both new tests unblock the handler and then join. The exit is already requested by that point, so the thread should end once the stuck message returns, without a separate wake-up. Each of them resets the handler's thread_ at the end, as the existing quit tests do, so that the handler and the thread do not keep each other alive. The counters are declared in the test body and outlive the quit call, the only place where CountDestroyed runs.

The counter type calls for the cstdint header, which I include directly instead of relying on the looper header to bring it in. The two existing tests keep every check they have and only change the message they post and the callback they pass. As a result they no longer pass emptyDestroy, which costs little, since that function has no effect to verify. No production code has to change, because all the expected values follow from the behaviour that the looper and the quit protocol already document.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,17 @@
   std::shared_ptr<EasyLooper> looper;
   std::shared_ptr<QuitHandler> handler;
 };
+
+// A message 5 that stands for work owning something: data1 points at the
+// test's count of messages destroyed instead of delivered.
+EasyMessage OwningMessage(uint8_t* destroyed) {
+  EasyMessage message(5);
+  message.data1 = destroyed;
+  return message;
+}
+
+// Destroy callback for the messages of OwningMessage.
+void CountDestroyed(EasyMessage& message) { ++*message.data1; }
 
 // Posts one message, waits until it is handled and then until the thread
 // is blocked again (in its queue wait: nothing else in the loop blocks), so
@@ -112,15 +124,17 @@
 
 TEST(HandlerThreadTest, QuitProtocolInTime) {
   Started s = StartThread("quit_in_time");
-  for (int i = 0; i < 3; ++i) s.looper->SendMessage(s.handler, EasyMessage(5));
+  uint8_t destroyed = 0;
+  for (int i = 0; i < 3; ++i) s.looper->SendMessage(s.handler, OwningMessage(&destroyed));
   QuitResult r = RequestHandlerThreadQuit(s.thread, s.looper, s.handler, s.handler->release_lock_,
-                                          s.handler->release_cond_, 5s, &emptyDestroy);
+                                          s.handler->release_cond_, 5s, &CountDestroyed);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(s.thread->Join(), 0);
   EXPECT_FALSE(s.thread->IsRunning());
   std::lock_guard<std::mutex> lock(s.handler->release_lock_);
   EXPECT_EQ(s.handler->released_, 1);
   EXPECT_LE(s.handler->handled_, 3);  // queued work may be dropped
+  EXPECT_EQ(s.handler->handled_ + destroyed, 3);  // but then it is destroyed
   s.handler->thread_.reset();
 }
 
@@ -128,11 +142,14 @@
   Started s = StartThread("quit_stuck");
   s.looper->SendMessage(s.handler, EasyMessage(7));
   s.handler->WaitBlocked();
-  // Queued behind the stuck message: removed by the protocol.
-  s.looper->SendMessage(s.handler, EasyMessage(5));
+  // Queued behind the stuck message: removed and destroyed by the protocol.
+  uint8_t destroyed = 0;
+  s.looper->SendMessage(s.handler, OwningMessage(&destroyed));
   QuitResult r = RequestHandlerThreadQuit(s.thread, s.looper, s.handler, s.handler->release_lock_,
-                                          s.handler->release_cond_, 30ms, &emptyDestroy);
+                                          s.handler->release_cond_, 30ms, &CountDestroyed);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(s.looper->MessageCount(), 1u);  // the release message
   EXPECT_TRUE(s.thread->ExitPending());
   EXPECT_TRUE(s.thread->IsRunning());  // still inside the stuck message
   // Let the stuck message end only once the join below waits for it.
@@ -146,6 +163,50 @@
   EXPECT_FALSE(s.thread->IsRunning());
   std::lock_guard<std::mutex> lock(s.handler->release_lock_);
   EXPECT_EQ(s.handler->handled_, 0);
+  s.handler->thread_.reset();
+}
+
+// Only the quitting handler's queued messages are removed and destroyed;
+// those of another handler on the same looper stay queued.
+TEST(HandlerThreadTest, QuitProtocolSparesOtherHandlers) {
+  Started s = StartThread("quit_shared");
+  auto other = std::make_shared<QuitHandler>();
+  s.looper->SendMessage(s.handler, EasyMessage(7));
+  s.handler->WaitBlocked();
+  uint8_t destroyed = 0;
+  uint8_t other_destroyed = 0;
+  s.looper->SendMessage(other, OwningMessage(&other_destroyed));
+  for (int i = 0; i < 2; ++i) s.looper->SendMessage(s.handler, OwningMessage(&destroyed));
+  s.looper->SendMessage(other, OwningMessage(&other_destroyed));
+  QuitResult r = RequestHandlerThreadQuit(s.thread, s.looper, s.handler, s.handler->release_lock_,
+                                          s.handler->release_cond_, 30ms, &CountDestroyed);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(other_destroyed, 0);
+  EXPECT_EQ(s.looper->MessageCount(), 3u);  // the other handler's two, the release message
+  s.handler->Unblock();
+  EXPECT_EQ(s.thread->Join(), 0);
+  s.handler->thread_.reset();
+}
+
+// Without a looper nothing is removed or posted: the wait runs to its limit
+// and the exit is requested all the same.
+TEST(HandlerThreadTest, QuitProtocolWithoutLooper) {
+  Started s = StartThread("quit_no_looper");
+  s.looper->SendMessage(s.handler, EasyMessage(7));
+  s.handler->WaitBlocked();
+  uint8_t destroyed = 0;
+  s.looper->SendMessage(s.handler, OwningMessage(&destroyed));
+  QuitResult r = RequestHandlerThreadQuit(s.thread, nullptr, s.handler, s.handler->release_lock_,
+                                          s.handler->release_cond_, 30ms, &CountDestroyed);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(s.thread->ExitPending());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(s.looper->MessageCount(), 1u);  // still queued, no release message
+  s.handler->Unblock();
+  EXPECT_EQ(s.thread->Join(), 0);
+  std::lock_guard<std::mutex> lock(s.handler->release_lock_);
+  EXPECT_EQ(s.handler->released_, 0);
   s.handler->thread_.reset();
 }
 
